When the phone link drops partway through a frame, the receive worker keeps waiting for the rest, and bytes that arrive after a quick reconnect can be joined to the old frame. Once the worker sees the link down and no bytes waiting, it should drop the unfinished frame promptly, with its own warning.

read_frame checks hmi_.link_state() once, before it takes the header. After that, the loop that collects the rest of the frame looks only at the buffer and the stop event, so a link that goes away in the middle is treated like a slow phone. With 30 reads and 50 ms, the worker waits about 1450 ms before it gives up, although the port documents that phone frames are read only while the link is connected. If the link returns within that time, the first bytes of the new connection fill up the old frame.

Take a frame with a total of 1000 bytes, of which 600 have arrived when the link drops. If a new 500-byte frame comes in one second later, the present loop takes 400 of its bytes, reaches 1000 and returns kFrame for a mixture of two frames. The 100 bytes left over start in the middle of a frame, so they are probably rejected as a bad header. With the link state checked in the loop, the first empty take that follows a disconnected state returns kNothing at 600 bytes, normally within one 50 ms wait. The new frame then stays whole in the buffer.

I could stop as soon as the link is down, but then a frame whose last bytes are already buffered would be lost, and its tail would remain in front of the next frame. Giving up only on an empty take avoids that. The order matters too: I read the state before the take, because bytes appended between an empty take and a later state check would otherwise be left behind. kNothing is the right result, since it is what a frame cut short already returns. kBadHeader probably makes the worker clear the buffer, which could discard bytes from the new connection.

The state is sampled, so a drop and reconnect that both fall inside one wait still go unnoticed. While the link stays connected, the empty-read count and its warning work as before; a lost link gets its own warning text. A test should set the link state away from 2 after a partial frame, reconnect after more than one empty-read wait, and expect the next frame to arrive intact. A second test should buffer the complete remainder before the drop and expect that frame to be delivered.

@@ -73,7 +73,8 @@
 }
 
 // Bytes taken here are gone from the buffer whatever the result, so a frame cut short is not
-// resumed.
+// resumed. A frame is cut short by too many empty takes, or by an empty take once the link is no
+// longer connected; what is already buffered when the link goes can still complete it.
 PhoneReceiver::ReadResult PhoneReceiver::read_frame(std::string* frame) {
   frame->clear();
   if (hmi_.link_state() != kLinkStateConnected || buffered() == 0) return kNothing;
@@ -96,10 +97,18 @@
   }
   frame->reserve(total);
   // Counts empty takes over the whole frame, without restarting when data arrives. With 30 reads
-  // and 50 ms, the 30th empty take gives up after 29 waits, about 1450 ms.
+  // and 50 ms on a connected link, the 30th empty take gives up after 29 waits, about 1450 ms.
   int empty_reads = 0;
   while (frame->size() < total) {
+    // Read before the take, so that bytes appended just before the link went are still taken.
+    const bool connected = hmi_.link_state() == kLinkStateConnected;
     if (take(std::min(total - frame->size(), settings_.phone_chunk_bytes), frame) > 0) continue;
+    // The rest will not come any more: bytes after a reconnect belong to another frame.
+    if (!connected) {
+      ASSISTANT_WARNING("phone stream: link lost in a frame of %zu bytes at %zu; dropped\n", total,
+                        frame->size());
+      return kNothing;
+    }
     if (++empty_reads >= settings_.phone_empty_reads) {
       ASSISTANT_WARNING("phone stream: frame of %zu bytes cut short at %zu; dropped\n", total,
                         frame->size());
